The transport buttons leave no trace in the event log. After a broadcast, nobody can tell from it whether the program stood still because somebody paused, stopped or stepped the item, or where the item stood at that moment. Pressing play with nothing on air does nothing and says nothing.

Play, pause, rewind, stop and the one-frame step should each leave a line in the event log, in Portuguese. It should name the on-air item and its position, or say that nothing is on air. Playback behaviour must stay as it is, and dragging the seek bar must not fill the log.

The transport commands change the playback state, the item's status and the view, but none of them writes to the event log. TogglePlay simply does nothing when OnAirIndex is negative. Stop throws away the most useful fact, the position the item had reached, because its first action after SyncWithPump is a seek to 0. If someone later asks why the picture froze, the state that would answer the question has already been overwritten.

The runtime already has Log, which takes one string and may be called from any thread, so nothing new is needed outside this code. I want one line per button command, written where the command is carried out. The remote control adapter, the console and a cue with its play option all go through TogglePlay, so logging in the console alone would miss some of them. The seek bar stays out, because a drag can produce many moves and would bury the other lines. The header comment should state that split.

Each line needs the item and its position. TMidia probably has a title or a path, but I don't know its field names for certain, so I use the playlist index plus one, which reads naturally as a row number. OnAirPosition gives the seconds, and is empty with nothing on air. A small local function can join the two and write "nenhum item no ar" for a negative index. Two decimals are enough to tell neighbouring frames apart at about 30 frames per second.

The moment of reading the position matters. For an item reading "Preparado", OnAirPosition reports where Play will start, so Rewind and Stop must read it before seekPGM moves that point to 0. StepFrame must also read it before it stores the step mode, since the pump could otherwise take the next frame first. In Stop the line has to come before list_.Items(idx), because that call raises when the index is -1, and that failed press is worth recording too.

Play needs more care when it resumes a paused item. The runtime documents that a paused item whose bar was moved goes back to its start, and m_dblFrameRequest holds a seek target of 0 or more while a seek waits. The last frame taken would then be the wrong place to report. So for "Pausado" I take the waiting request when it is not negative, and otherwise keep the position read on entry. That check must run before FStatus is assigned, because TogglePlay passes the item's own FStatus and the status parameter may refer to that same string.

The line for a start goes after SetPlaying(true), so that writing the log does not delay the item going on air. The comment there says that SetPlaying comes last, so its wording has to change. The branch that leaves the paused mode after a step deserves its own line with the status. Stop does not touch m_state, so an item stopped in that mode reads "Preparado", and the next press only leaves the mode without starting playback. The status in the log makes that visible. A status that matches neither branch gets a line as well, instead of passing silently.

Take the third item stopped at 12.34 s. Today the log gets nothing from Stop; with the change it gets "Parar: item 3 em 12.34 s". Now take the first item, 60 s long and paused at 40 s, with a seek to 0 waiting. Today its resumption is just as silent. With the change it logs "Reproduzir: item 1 em 0.00 s, duração 60.00 s", which explains the jump back. A duration of 0.00 s in that line would also reveal a reader with no usable file.

Tests should pin down the position in the Stop line, the line written before Stop raises with nothing on air, the resumption with a waiting seek, and the absence of a line when SeekBarMoved is called. Any existing test that compares the whole event log still has to be checked against the extra lines. The stores, seeks and view calls keep their order, so playback itself should behave as before.

@@ -1,14 +1,42 @@
 // Transport commands of the on-air item: play/pause, rewind, stop, one-frame step, seek bar.
 // GUI thread. They only change the playback state; the pump turns it into frames.
+// Each button command leaves a line in the event log; the seek bar does not (a drag would
+// flood it).
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "playout/av_thread.h"
 #include "playout/playback_runtime.h"
 
 namespace vexto {
 
+namespace {
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+// The on-air item and where it stands, for the event log; items count from 1 there.
+std::string ItemAt(int idx, const std::optional<double>& position) {
+  if (idx < 0) return "nenhum item no ar";
+  std::string text = "item " + std::to_string(idx + 1);
+  if (position) text += " em " + SecondsText(*position);
+  return text;
+}
+
+}  // namespace
+
 void TPlaybackRuntime::TogglePlay() {
   SyncWithPump();
   const int idx = OnAirIndex();
-  if (idx >= 0) Play(list_.Items(idx).FStatus);
+  if (idx < 0) {
+    Log("Reproduzir: " + ItemAt(idx, std::nullopt));
+    return;
+  }
+  Play(list_.Items(idx).FStatus);
 }
 
 void TPlaybackRuntime::Play(const std::string& status) {
@@ -17,11 +45,13 @@
     view_.ShowMessage(kMsgNenhumaMidia);
     return;
   }
+  std::optional<double> position = OnAirPosition();  // for the log, before anything moves
   if (pgm_state_.m_state.load() == eState::eST_Pause) {
     // Leave the paused mode that follows a step; nothing else changes.
     pgm_state_.m_state.store(eState::eST_PlayFwd);
     pgm_state_.m_dblRate.store(1.0);
     view_.PGMPaintPause();
+    Log("Fim da pausa após avanço: " + ItemAt(idx, position) + ", status " + status);
     return;
   }
   pgm_state_.m_dblRate.store(1.0);
@@ -36,20 +66,28 @@
     SetSeekBarPosition(0);
   }
   if (status == kStatusPreparado || status == kStatusPausado) {
+    // A paused item goes on from a seek still waiting, else from its last frame.
+    const double request = pgm_state_.m_dblFrameRequest.load();
+    if (status == kStatusPausado && request >= 0.0) position = request;
     if (pump_) pump_->NumFrames.store(-1);
     view_.SetUpdateTimerEnabled(true);
     list_.Items(idx).FStatus = std::string(kStatusReproduzindo);
     view_.PGMPaintPause();
     view_.listar();
     RefreshOnAir();
-    // Last: the pump's first pull comes after everything above.
+    // Only now: the pump's first pull comes after everything above (and does not wait for the
+    // log).
     SetPlaying(true);
+    Log("Reproduzir: " + ItemAt(idx, position) + ", duração " + SecondsText(duration));
   } else if (status == kStatusReproduzindo) {
     SetPlaying(false);
     view_.SetUpdateTimerEnabled(false);
     list_.Items(idx).FStatus = std::string(kStatusPausado);
     view_.PGMPaintPlay();
     view_.listar();
+    Log("Pausar: " + ItemAt(idx, position));
+  } else {
+    Log("Reproduzir ignorado: " + ItemAt(idx, position) + ", status " + status);
   }
 }
 
@@ -58,26 +96,32 @@
 }
 
 void TPlaybackRuntime::Rewind() {
+  const std::optional<double> position = OnAirPosition();  // before the seek moves it
   seekPGM(pgm_state_, 0.0);
   ShowCuedPosition();
+  Log("Voltar ao início: " + ItemAt(OnAirIndex(), position));
 }
 
 void TPlaybackRuntime::Stop() {
   SyncWithPump();
+  const std::optional<double> position = OnAirPosition();  // before the seek moves it
   seekPGM(pgm_state_, 0.0);
   SetPlaying(false);
   SetSeekBarPosition(0);
   view_.PGMPaintPlay();
   const int idx = OnAirIndex();
+  Log("Parar: " + ItemAt(idx, position));  // before the next line may raise
   list_.Items(idx).FStatus = std::string(kStatusPreparado);  // "Argument out of range" at -1
   view_.SetGridStatusCell(idx, std::string(kStatusPreparado));
   ShowCuedPosition();  // Play starts again at 0
 }
 
 void TPlaybackRuntime::StepFrame() {
+  const std::optional<double> position = OnAirPosition();  // before the pump takes the step
   pgm_state_.m_state.store(eState::eST_StepFwd);
   pgm_state_.m_dblRate.store(3.0);
   view_.PGMPaintPlay();
+  Log("Avançar um quadro: " + ItemAt(OnAirIndex(), position));
 }
 
 void TPlaybackRuntime::SeekToBar() {
